The bridge remembers just one program window procedure for the whole process. If the program puts its own procedure on two windows, messages for the first window go to the procedure installed last. Reading or replacing the first window's procedure also reports the wrong one, so each window on screen can react as if it were the other.

Each window should keep, run and report the program procedure installed on it. Behaviour with a single such window should stay as it is. A window destroyed while its program procedure is still installed should leave no record behind.

The present code keeps the program's procedure in one variable, programWindowProcedure. BridgeSetWindowLong overwrites it whenever it is given a value that is neither zero nor in realProcedures, and then installs WindowTrampoline on the window. WindowTrampoline receives the HWND but uses it only as an argument. It calls whatever the variable holds, whichever window the message is for. The cause is therefore that the stored state belongs to the process, while GWLP_WNDPROC belongs to a window.

Take two windows with handles 0x100 and 0x200 and two program procedures, P1 and P2. The program installs P1 on 0x100 and then P2 on 0x200. Under the present lines the variable ends up holding P2, so a message to 0x100 runs P2. BridgeGetWindowLong for 0x100 finds the trampoline and returns P2 as well. Restoring the saved Windows procedure on 0x100 also returns P2, although P1 is what the program put there. With one procedure kept per window, all three operations on 0x100 give P1, and 0x200 keeps P2.

With one window, this sharing is invisible. If the program installs P1 on 0x100 and reads it back, it gets P1 both before and after the change. If it then installs P2 on the same window, the call returns P1, because the old procedure is fetched before the new one is stored. That order has to survive, so previousProgramProcedure is still read first, now from the window's own entry.

I use a std::map from WindowHandle to WindowProcedure, named programWindowProcedures, with a small lookup that gives null for a window without an entry. Null keeps its present meaning: the trampoline falls back to DefWindowProcA, and HandOut returns zero. The alternative is to store the procedure on the window itself, for instance in GWLP_USERDATA. However, that field reaches the program through the same bridge functions, because an index other than GWLP_WNDPROC is passed straight on, so the bridge could collide with a value the program keeps there. A map inside the bridge avoids that and sits naturally beside the existing std::set.

HandOut now needs to know which window it answers for, since the trampoline's address alone no longer identifies a procedure. Both of its callers already have the window handle, so it takes the handle as a first parameter. realProcedures stays shared between windows. It only answers whether a value came from Windows, and that does not depend on the window it was read from.

The trampoline should copy the procedure pointer out of the map before calling it. A window procedure may install another procedure, or destroy its own window, while it is still running, and either action modifies the map. With a copied pointer, and with no iterator held across the call, the nested change cannot affect the call in progress.

A map also raises the question of when an entry goes away, which a single variable does not. WM_NCDESTROY is the last message a window normally receives, so the trampoline erases the entry once the program procedure has handled that message. Erasing it afterwards matters, because the procedure may still read or replace its own GWLP_WNDPROC while handling it. If a handler for WM_CLOSE destroys the window, the erasure happens in the nested call, and the outer call simply returns its result.

Restoring a Windows procedure should not erase the entry. Today such a restore leaves the variable as it was, and I want to keep that for each window. Other code in the process may have saved the trampoline's address and may still chain to it, and that call should go on reaching the program's procedure. The cost is that a window restored before its destruction leaves a small entry, since the trampoline no longer sees its WM_NCDESTROY. This does no harm: if Windows reuses the handle, the next installation stores its own procedure before the trampoline is put in place.

A test should create two windows, install a different procedure on each, and send a message to both, checking that each procedure sees only its own window. It should also check that BridgeGetWindowLong returns P1 for the first window after P2 goes onto the second, and that restoring the first returns P1. The existing Windows backend test already saves a procedure, installs a program one, reads it back and restores it. Those checks involve one handle and should hold unchanged. The three bridge functions keep their signatures, so the platform code that forwards to them needs no change.

@@ -1,7 +1,7 @@
 /*
  * Lets Windows call the program's plain-convention window procedures through one CALLBACK
- * trampoline. A single slot, programWindowProcedure, holds the last program procedure given to
- * BridgeSetWindowLong, and every window whose GWLP_WNDPROC is the trampoline reaches that
+ * trampoline. programWindowProcedures holds, per window, the last program procedure given to
+ * BridgeSetWindowLong, and a window whose GWLP_WNDPROC is the trampoline reaches its own
  * procedure. realProcedures records each value handed out through BridgeGetWindowLong, which is
  * how the set and call paths tell Windows' procedures from the program's. Reading back the
  * trampoline yields the program procedure, so a program can save, restore and chain without ever
@@ -11,30 +11,45 @@
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 
 namespace minute_alarm::win32 {
 
 namespace {
 
-// Null until a program procedure is first installed; until then the trampoline passes every
-// message to DefWindowProcA.
-WindowProcedure programWindowProcedure = nullptr;
+// The program procedure last installed on each window. An entry outlives the restoring of a
+// Windows procedure, since other code may have saved the trampoline and still chain to it.
+std::map<WindowHandle, WindowProcedure> programWindowProcedures;
 std::set<std::intptr_t> realProcedures;  // handed out by GetWindowLongA
 
+// Null for a window that has no entry.
+WindowProcedure ProgramProcedureOf(WindowHandle window) {
+  const auto found = programWindowProcedures.find(window);
+  return found == programWindowProcedures.end() ? nullptr : found->second;
+}
+
 LRESULT CALLBACK WindowTrampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (programWindowProcedure == nullptr) {
+  const auto handle = reinterpret_cast<WindowHandle>(window);
+  // A copy, since the procedure may replace itself or destroy the window while it runs.
+  const WindowProcedure procedure = ProgramProcedureOf(handle);
+  if (procedure == nullptr) {
     return DefWindowProcA(window, message, wParam, lParam);
   }
-  return programWindowProcedure(reinterpret_cast<WindowHandle>(window), message, wParam, lParam);
+  const LRESULT result = procedure(handle, message, wParam, lParam);
+  // The last message a window gets; Windows may give its handle to another window afterwards.
+  if (message == WM_NCDESTROY) {
+    programWindowProcedures.erase(handle);
+  }
+  return result;
 }
 
 std::intptr_t TrampolineAddress() { return reinterpret_cast<std::intptr_t>(&WindowTrampoline); }
 
-// What the program sees of a procedure that Windows holds.
-std::intptr_t HandOut(std::intptr_t real) {
+// What the program sees of a procedure that Windows holds for the window.
+std::intptr_t HandOut(WindowHandle window, std::intptr_t real) {
   if (real == TrampolineAddress()) {
-    return reinterpret_cast<std::intptr_t>(programWindowProcedure);
+    return reinterpret_cast<std::intptr_t>(ProgramProcedureOf(window));
   }
   realProcedures.insert(real);
   return real;
@@ -44,7 +59,7 @@
 
 std::intptr_t BridgeGetWindowLong(WindowHandle window, int index) {
   const std::intptr_t value = GetWindowLongPtrA(reinterpret_cast<HWND>(window), index);
-  return index == GWLP_WNDPROC ? HandOut(value) : value;
+  return index == GWLP_WNDPROC ? HandOut(window, value) : value;
 }
 
 std::intptr_t BridgeSetWindowLong(WindowHandle window, int index, std::intptr_t value) {
@@ -52,21 +67,21 @@
   if (index != GWLP_WNDPROC) {
     return SetWindowLongPtrA(handle, index, value);
   }
-  // Saved before the slot is overwritten, so swapping one program procedure for another returns
-  // the old one rather than the new.
-  const WindowProcedure previousProgramProcedure = programWindowProcedure;
+  // Saved before the window's entry is overwritten, so swapping one program procedure for another
+  // returns the old one rather than the new.
+  const WindowProcedure previousProgramProcedure = ProgramProcedureOf(window);
   std::intptr_t installed = value;
   // Zero and any handed-out real value go in unchanged, so restoring a saved Windows procedure
-  // leaves programWindowProcedure as it was.
+  // leaves the window's entry as it was.
   if (value != 0 && !realProcedures.contains(value)) {
-    programWindowProcedure = reinterpret_cast<WindowProcedure>(value);
+    programWindowProcedures[window] = reinterpret_cast<WindowProcedure>(value);
     installed = TrampolineAddress();
   }
   const std::intptr_t previous = SetWindowLongPtrA(handle, index, installed);
   if (previous == TrampolineAddress()) {
     return reinterpret_cast<std::intptr_t>(previousProgramProcedure);
   }
-  return HandOut(previous);
+  return HandOut(window, previous);
 }
 
 std::intptr_t BridgeCallWindowProc(std::intptr_t procedure, WindowHandle window,
